When a text is longer than the limit for one field, `Writer::str` cuts it at a fixed byte. If a multi-byte character lies across that point, the receiver gets a text ending in half a character, which is not valid UTF-8 although the wire format promises UTF-8. Valid UTF-8 texts that are too long should end on a whole character, still within the limit. Frames for texts that fit must not change.

`Writer::str` shortens its argument with `text.substr(0, kMaxTextBytes)` and then writes the size and the bytes. The count therefore always matches what follows, but the cut ignores what the bytes mean. The protocol header sets `kMaxTextBytes` to 1024 and defines a text as a byte count followed by UTF-8. An overlong text in a script with multi-byte characters can thus leave as something that is not UTF-8. A strict decoder may reject it, and a lenient one probably shows a replacement character at the end.

Take 1023 letters `a` followed by `é`, which is the two bytes C3 A9, so 1025 bytes in total. Today the count is 1024 and the last byte sent is a lone C3. With the new cut, the byte at index 1024 is A9, a continuation byte, so the cut steps back to the C3 at index 1023, and 1023 clean letters go out with a count of 1023. With 1021 letters and a four-byte emoji, the present code sends three of the emoji's bytes, whereas the new code steps back three places and sends the 1021 letters.

The cut belongs in the writer, because `str` is where the limit is applied and the count is written. Trimming in the callers would repeat the limit in several places, and repairing the text on the reading side would come too late, since the missing bytes are gone. The receiver needs no change: the result is still a byte count with that many bytes behind it, never more than `kMaxTextBytes`. A small helper next to the other file-local constants keeps `str` itself as short as it is now.

The first dropped byte decides whether a character is split, so the helper looks at `text[kMaxTextBytes]`, and the early return for texts that fit makes that index safe. A UTF-8 sequence has at most three continuation bytes, which bounds the walk back. `str` takes any bytes, so malformed input needs an answer too: if the walk does not end on a lead byte, the cut stays at the limit as it does today, so a run of stray continuation bytes does not shrink the text. The helper respects code points only, so a base letter and a combining accent after it can still be separated. Preventing that would need Unicode tables, which is too much for this writer.

A test should pin down the two examples above, a text of exactly 1024 bytes ending in `é` that arrives whole, a long ASCII text that still gives 1024 bytes, and 1025 continuation bytes that also give 1024. Each should be read back through `Reader` with `done()` true. The comment on `str` in the header says that long texts are cut at a byte. Its wording will lag behind this behaviour and should be updated separately, but the declaration itself stays valid.

@@ -18,6 +18,26 @@
 constexpr uint8_t kVisibleFlag = 2;
 // Writer and Reader share this bound, so a frame from Writer never exceeds what Reader accepts.
 constexpr uint8_t kMaxProperties = 16;
+
+// The top two bits of a byte tell its role in UTF-8: 10 continues a sequence, 11 starts one of
+// several bytes, and anything else is a character of its own.
+constexpr uint8_t kUtf8RoleMask = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+constexpr uint8_t kUtf8Lead = 0xC0;
+constexpr size_t kUtf8MaxContinuations = 3;
+
+uint8_t Utf8Role(char byte) { return static_cast<uint8_t>(byte) & kUtf8RoleMask; }
+
+// The part of a text that fits into one field. A character that would straddle the limit is left
+// out whole, so valid UTF-8 stays valid.
+std::string_view FitText(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    // text[end] is the first byte dropped; while it continues a sequence, the cut splits one.
+    size_t end = kMaxTextBytes;
+    while (kMaxTextBytes - end < kUtf8MaxContinuations && Utf8Role(text[end]) == kUtf8Continuation) --end;
+    // Without a lead byte there is no split character, or the text is not UTF-8: cut at the limit.
+    return text.substr(0, Utf8Role(text[end]) == kUtf8Lead ? end : kMaxTextBytes);
+}
 }  // namespace
 
 std::string_view ToString(RoomError error) {
@@ -75,7 +95,7 @@
 Writer& Writer::str(std::string_view text) {
     // Cutting before the size is written keeps the count equal to the bytes that follow and within
     // what Reader::str accepts.
-    text = text.substr(0, kMaxTextBytes);
+    text = FitText(text);
     u16(static_cast<uint16_t>(text.size()));
     _bytes.insert(_bytes.end(), text.begin(), text.end());
     return *this;
